Clearing the ALE memory map writes all 32,768 bytes of storage, and loading it does the same, even when only a few short records have been written since the storage was last zero. Both should cost in proportion to the bytes actually written or loaded, and leave exactly the same contents, positions and generation as today.

The zero promise also has a hole. After a plain ALEBufferAttach on a map with bytes in use, ALEBufferReserve hands out the old bytes, although callers are told that reserved bytes are zero until filled. Those bytes should be zero too.

ALEBufferClear calls Storage.fill(0), which writes the whole array whatever was in it. ALEBufferLoad copies `kept` bytes and then runs std::fill from `kept` to Storage.end(), so between them the copy and the fill also touch every byte. The array holds kMapCapacity bytes, which is 32768. These functions sit directly behind the exported clear and set calls, so a client that clears the map, writes one record and clears again pays for the full map each time.

Most of that work changes nothing. The buffer is in static storage and starts out zero, and bytes become nonzero only after they are taken into use at WritePosition. If I know how far writing has reached since the storage was last entirely zero, everything from that point on is already zero and needs no write.

The tempting shortcut is to zero only Storage[0, WritePosition) in a clear. That is wrong because of ALEBufferAttach, which sets WritePosition to 0 and by contract leaves Storage alone. Suppose 120 bytes are in use, someone attaches, and 40 more bytes are put. WritePosition is then 40, but offsets 40 to 119 still hold old data. A clear that trusts WritePosition would leave those 80 bytes behind, whereas today's fill removes them.

So I need a mark that survives an attach. I keep it as a file-local variable, leftoverEnd, rather than as a field of ALEBuffer, because that struct is declared in the header and no reader of the state needs the mark. The dirty part of Storage ends at the larger of leftoverEnd and WritePosition, and a small helper, DirtyEnd, gives that one definition to every place that needs it.

The mark could instead be raised on each write, in ALEBufferPutByte and ALEBufferReserve. I prefer to raise it in ALEBufferAttach. Between two attaches WritePosition only grows, so it already is the high-water mark for that stretch, and the information is lost only at the moment when attach resets it. Saving DirtyEnd() just before that reset is enough, and the byte-by-byte append path gains no extra comparison.

The same attach case exposes a second problem in ALEBufferReserve. Its contract says that the bytes it returns are zero until the caller fills them, but today it only computes the start pointer and advances WritePosition. With 120 bytes in use, an attach followed by ALEBufferReserve(40) returns a pointer to offset 0, where the first 40 old bytes still sit. A caller that fills the whole range never notices, but one that relies on the zeroes gets stale data. With the mark available, reserve can zero the part of the requested range that lies below it, and the same call returns 40 zero bytes.

In the ordinary case that step costs almost nothing. After a clear or a load leftoverEnd is 0, so DirtyEnd() equals WritePosition, the range to zero is empty and memset is not called. A reservation of 0 bytes also gives an empty range. The step has to come after the capacity check, because a refused reservation must return nullptr and change nothing, and before WritePosition advances, because afterwards DirtyEnd() would cover the entire new range and every reservation would be zeroed needlessly.

Some numbers show the saving. With 120 bytes in use and no earlier leftovers, a clear today writes 32768 zeroes; with the mark it writes 120. Loading 50 bytes over those 120 today copies 50 and zeroes 32718; with the mark it copies 50 and zeroes the 70 bytes from offset 50 to 119. Loading 200 bytes over the same 120 needs no zeroing at all, since the copy covers everything dirty. The worst case, a full map being cleared, still writes 32768 bytes, as it does now.

The order inside ALEBufferLoad deserves care. Today the copy runs before the tail is zeroed, and I keep it that way. If I zeroed first, a caller whose data pointed into the map beyond `kept` would have its source wiped before the copy. The attach at the top of the load moves the old extent into leftoverEnd, so the later zeroing still knows how far to go even though WritePosition is already 0. Once the tail is clean, WritePosition becomes `kept` and leftoverEnd goes back to 0.

ALEBufferClear follows the same pattern: zero the dirty part, attach, then reset leftoverEnd. The reset has to follow the attach, because attach raises the mark from the old WritePosition. In the other order the mark would claim leftovers in storage that is entirely zero. That would be harmless to the contents, but it would make later clears and reservations do work for nothing. Generation still rises by exactly one in each of the two functions, since each still calls ALEBufferAttach once.

ALEBufferAttach itself keeps its contract: it does not touch Storage and only remembers what it leaves behind. Attaching several times in a row is safe, because DirtyEnd() takes the larger of the old mark and the current position, so the mark never falls until a clear or load has really zeroed the bytes. The comment in ALEBufferLoad about one pass over the storage stops being true and has to be rewritten.

Tests should pin down the contents through ALEBufferState().Storage, comparing the whole array and not just the bytes in use. The cases that matter are a long load followed by a short one, a long load followed by an attach, a few puts and a clear, and an attach followed by a reservation whose bytes are all expected to be zero. A reservation that runs past the old extent is worth a case as well. The cost itself is not something a unit test can see, so a benchmark of clearing a nearly empty map is the better place for it.

@@ -6,6 +6,11 @@
 namespace kavrel::ale {
 namespace {
 constinit ALEBuffer buffer{};
+
+// One past the last byte that an attach may have left behind in Storage: attaching moves
+// WritePosition back to 0 without touching the bytes that were in use. It is 0 after a
+// clear or a load, which leave nothing behind.
+constinit std::uint32_t leftoverEnd = 0;
 
 // The offset of the first `wanted` byte in Storage[begin, end), or end.
 std::uint32_t FindIn(std::uint32_t begin, std::uint32_t end, std::uint8_t wanted) {
@@ -16,6 +21,20 @@
   }
   return begin + static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(found) - first);
 }
+
+// One past the last byte of Storage that may be nonzero. Between two attaches WritePosition
+// only grows, so it marks how far the current bytes reach; leftoverEnd does the same for
+// the bytes from before the last attach.
+std::uint32_t DirtyEnd() { return std::max(leftoverEnd, buffer.WritePosition); }
+
+// Makes Storage[begin, end) zero, writing only to the part of it below DirtyEnd(); the rest
+// is zero already.
+void ZeroDirty(std::uint32_t begin, std::uint32_t end) {
+  const std::uint32_t stop = std::min(end, DirtyEnd());
+  if (begin < stop) {
+    std::memset(buffer.Storage.data() + begin, 0, stop - begin);
+  }
+}
 }  // namespace
 
 const ALEBuffer& ALEBufferState() { return buffer; }
@@ -25,6 +44,8 @@
 }
 
 void ALEBufferAttach() {
+  // Storage keeps its bytes, so remember how far they reach before WritePosition forgets.
+  leftoverEnd = DirtyEnd();
   buffer.Capacity = kMapCapacity;
   buffer.WritePosition = 0;
   buffer.ReadPosition = 0;
@@ -44,6 +65,10 @@
   if (count > buffer.Capacity - buffer.WritePosition) {
     return nullptr;
   }
+  // The caller is promised zeroes, but a plain attach may have left old bytes here. After a
+  // clear or a load there are none, and this writes nothing. It must come before
+  // WritePosition moves, or the whole reservation would count as dirty.
+  ZeroDirty(buffer.WritePosition, buffer.WritePosition + count);
   std::uint8_t* const start = buffer.Storage.data() + buffer.WritePosition;
   buffer.WritePosition += count;
   return start;
@@ -84,19 +109,25 @@
 }
 
 void ALEBufferClear() {
-  buffer.Storage.fill(0);
+  ZeroDirty(0, kMapCapacity);
   ALEBufferAttach();
+  // The attach has just marked the old extent as left behind, but those bytes are zero now.
+  leftoverEnd = 0;
 }
 
 void ALEBufferLoad(const void* data, std::uint32_t count) {
   const std::uint32_t kept = std::min(count, kMapCapacity);
-  // The same end state as a clear followed by `kept` puts, in one pass over the storage.
+  // The same end state as a clear followed by `kept` puts, but each byte is written at most
+  // once, and bytes that are neither loaded nor dirty are not written at all. The attach
+  // keeps the old extent in leftoverEnd for the zeroing below.
   ALEBufferAttach();
   if (kept > 0) {
     std::memcpy(buffer.Storage.data(), data, kept);
   }
-  std::fill(buffer.Storage.begin() + kept, buffer.Storage.end(), std::uint8_t{0});
+  // Only after the copy, so that the old bytes stay intact until `data` has been read.
+  ZeroDirty(kept, kMapCapacity);
   buffer.WritePosition = kept;
+  leftoverEnd = 0;
 }
 
 std::uint32_t ALEBufferCopyOut(void* out) {
